The XML benchmark compares ParseXml with pugixml on a single generated document of about 1 MB. At that size, a fixed cost per parse is spread over so many bytes that it hardly moves the ratio, so a parser that is slow on small productions can still look fine. Please also measure both parsers on a document of the same shape of about 64 KB, with ParseXml's ratio to pugixml reported for that size too. The existing 1 MB results should keep their names, batch sizes and bar. The small document's ratio is for information and carries no bar.

Today the benchmark has one input. Production() builds its text with MakeProduction(1 << 20) and keeps it in a function-local static, and BM_ParseXml, BM_Pugixml and PugixmlSeconds() all read that text. The x_pugixml counter therefore answers one question: how the two parsers compare on about 1 MB. It says nothing about a document that fits in a smaller cache, or about work that each call does regardless of length.

A made-up figure shows how much that can hide. Suppose pugixml and ParseXml both need 2 ms for 1 MB, but ParseXml also spends a fixed 50 µs per call. The 1 MB ratio is then 2.05 / 2, about 1.03, which is easy to take for noise. At 64 KB, a sixteenth of the size, the same fixed cost sits on top of 125 µs, and the ratio becomes 175 / 125, which is 1.4. Only the second figure points at the problem.

The size cannot simply become a runtime argument to Production(), because the text and the pugixml reference are both cached in statics. PugixmlSeconds() measures once and returns the same number from then on, so a second size would be divided by the 1 MB reference. For the small document that would give a ratio around a sixteenth of the true one, which looks excellent and means nothing. Each size needs its own text and its own reference.

Making the target size a template parameter of Production and PugixmlSeconds gives exactly that, since each instantiation owns its own static. The caching stays as simple as it is now, with no map keyed by size. The alternative in the library's own style is to register BM_ParseXml with Arg() values, but that appends the argument to the benchmark's name. Anything that picks out the result called BM_ParseXml, such as a script that checks the bar, would then stop finding it. I prefer to keep BM_ParseXml and BM_Pugixml as thin functions over shared templates and register the small variants under names of their own.

The batch lengths have to follow the size. The reference times batches of 20 parses and ParseXml times batches of 5, both with the thread CPU clock. Left alone, a batch on the small document would last about a sixteenth as long, and on a platform where that clock ticks coarsely the fastest batch could be mostly rounding. It could even read as zero, which the fastest == 0.0 test would take to mean that nothing has been measured yet. So I scale the run count by how many small documents make up the full size.

With kFullSize at 1 << 20 and kSmallSize at 1 << 16, RunsPerFullSize returns 1 and 16. The full document keeps batches of 20 and 5 parses, so its figures are taken as they are today. The small document gets batches of 320 and 80 parses, which cover roughly the same number of bytes. The generator probably overshoots its target by part of a section, so the byte counts match only approximately. That does no harm, because each parser's time is divided by its own number of runs and both parsers read the same text.

The bar needs a decision. The counter bar = 1.0 is a promise about the 1 MB document, and nothing in the code says that it holds at 64 KB. If some tool compares x_pugixml with bar wherever both appear, a bar on the small result could turn an informative number into a failure. I therefore set bar only in BM_ParseXml and let the small variant report x_pugixml alone. Adding a bar there later is one line, once somebody has decided what it should be.

Throughput stays correct without special handling. The bytes processed are still iterations times kBatch times text.size(), and both factors now come from the instantiation in use. One iteration of the small ParseXml benchmark covers 80 parses, so milliseconds remain a sensible unit for it. The small pugixml benchmark does one parse per iteration, and there microseconds read better.

People who run the benchmarks will notice two more results in the output and a somewhat longer run. A filter of BM_ParseXml is a regular expression that also matches BM_ParseXmlSmall, so it selects both sizes, which seems the useful behaviour. The opening comment speaks of one document and one bar, and the comment on the pugixml timing says that it is measured once, so both have to be reworded.

There is no unit test to write for this, but a run should confirm a few things. All four benchmarks should appear, BM_ParseXml should still carry both x_pugixml and bar, and BM_ParseXmlSmall should carry x_pugixml without bar. The small ratio should also be of the same order as the large one. A value near a sixteenth of it would mean that the reference is being shared between the sizes after all.

@@ -1,7 +1,8 @@
-// ParseXml on a generated document of about 1 MB shaped like a production (sections of items
-// with many attributes, nested layers, shader texts), against pugixml parsing the same bytes
-// in the same run. Both include freeing the tree. ParseXml reports its time as a ratio to
-// pugixml's in the counter x_pugixml, against its bar of 1 (no slower than the peer).
+// ParseXml on generated documents of about 1 MB and about 64 KB shaped like a production
+// (sections of items with many attributes, nested layers, shader texts), against pugixml parsing
+// the same bytes in the same run. Both include freeing the tree. ParseXml reports its time as a
+// ratio to pugixml's in the counter x_pugixml; at 1 MB it has a bar of 1 (no slower than the
+// peer), at 64 KB the ratio is for information.
 #include "data/xml.h"
 
 #include <benchmark/benchmark.h>
@@ -59,8 +60,20 @@
     return text + "</demo>\n";
 }
 
+// Target sizes of the two documents. The small one brings out the costs that every parse pays
+// whatever the length of its text.
+constexpr size_t kFullSize = 1 << 20;
+constexpr size_t kSmallSize = 1 << 16;
+
+// How many parses of a document of target_size read about as many bytes as one parse of the
+// full one: batches scaled by it are long enough for the clock at either size.
+constexpr int RunsPerFullSize(size_t target_size) {
+    return static_cast<int>(kFullSize / target_size);
+}
+
+template <size_t kTargetSize>
 const std::string& Production() {
-    static const std::string text = MakeProduction(1 << 20);
+    static const std::string text = MakeProduction(kTargetSize);
     return text;
 }
 
@@ -76,18 +89,20 @@
 }
 
 // pugixml's seconds per parse, in thread CPU time: the fastest of several timed batches after a
-// warm-up, measured once, the figure least disturbed by other work on the machine (which makes
-// the ratio err on the high side). The two parsers are not interleaved: each runs in the steady
-// state of its own memory use, as a program that parses with one of them would.
+// warm-up, measured once per target size, the figure least disturbed by other work on the machine
+// (which makes the ratio err on the high side). The two parsers are not interleaved: each runs in
+// the steady state of its own memory use, as a program that parses with one of them would.
+template <size_t kTargetSize>
 double PugixmlSeconds() {
     static const double seconds = [] {
-        constexpr int kBatch = 20;
+        constexpr int kBatch = 20 * RunsPerFullSize(kTargetSize);
+        const std::string& text = Production<kTargetSize>();
         std::array<double, 10> batches{};
-        benchmark::DoNotOptimize(ParseWithPugixml(Production()));
+        benchmark::DoNotOptimize(ParseWithPugixml(text));
         for (double& batch : batches) {
             const double start = ThreadSeconds();
             for (int run = 0; run < kBatch; ++run)
-                benchmark::DoNotOptimize(ParseWithPugixml(Production()));
+                benchmark::DoNotOptimize(ParseWithPugixml(text));
             batch = (ThreadSeconds() - start) / kBatch;
         }
         return *std::min_element(batches.begin(), batches.end());
@@ -97,10 +112,11 @@
 
 // ParseXml timed the same way, the fastest of its batches, so that both figures are taken
 // alike.
-void BM_ParseXml(benchmark::State& state) {
-    constexpr int kBatch = 5;
-    const std::string& text = Production();
-    const double reference = PugixmlSeconds();
+template <size_t kTargetSize>
+void TimeParseXml(benchmark::State& state) {
+    constexpr int kBatch = 5 * RunsPerFullSize(kTargetSize);
+    const std::string& text = Production<kTargetSize>();
+    const double reference = PugixmlSeconds<kTargetSize>();
     double fastest = 0.0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
@@ -114,16 +130,36 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch * text.size()));
     state.counters["x_pugixml"] = fastest / reference;
+}
+
+void BM_ParseXml(benchmark::State& state) {
+    TimeParseXml<kFullSize>(state);
     state.counters["bar"] = 1.0;
 }
 BENCHMARK(BM_ParseXml)->Unit(benchmark::kMillisecond);
 
-void BM_Pugixml(benchmark::State& state) {
-    const std::string& text = Production();
+// Sets no bar: the bar of 1 is for the full document.
+void BM_ParseXmlSmall(benchmark::State& state) {
+    TimeParseXml<kSmallSize>(state);
+}
+BENCHMARK(BM_ParseXmlSmall)->Unit(benchmark::kMillisecond);
+
+template <size_t kTargetSize>
+void TimePugixml(benchmark::State& state) {
+    const std::string& text = Production<kTargetSize>();
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseWithPugixml(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Pugixml(benchmark::State& state) {
+    TimePugixml<kFullSize>(state);
+}
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
 
+void BM_PugixmlSmall(benchmark::State& state) {
+    TimePugixml<kSmallSize>(state);
+}
+BENCHMARK(BM_PugixmlSmall)->Unit(benchmark::kMicrosecond);
+
 } // namespace
